The code that applies a settings map to the FNE options repeats the same "was this key given, and if not, what then" decision for nearly every option. It also writes out fallback values that `FneOptions` already holds as defaults, such as the government keywords and the two rounding precisions, so the two copies can drift apart. We want that decision simplified and the fallbacks taken from the struct's defaults, so that adding or checking an option is easy. Callers must notice no difference: same results for missing, null and unreadable values, same reading order, and `auto_currency_from_db` still 0 when its key is absent.

`set_options` returns early for anything that is not a non-empty object. After that it assigns each option in turn inside one try block. Most of those assignments have the same shape: call the `given` lambda with a key, read `config[key]` if it is there, and use some fallback if it is not. Each key is therefore spelled twice in its own statement, and a typo in either copy would be easy to miss. The risk is real, because `operator[]` on a const object requires that the key exists, as the comment above the lambda says.

The second weakness is where the fallbacks come from. The three client options and `seller_name` already fall back to a default-constructed `FneOptions`. The keywords fall back to the literal text `MINISTERE,ETAT,GOUVERNEMENT`, which is split at run time, and the rounding options get literal 3 and 2. The struct declares the same three keywords and the same two numbers as its member initialisers. If someone changes one of them in the struct, an empty map would then give the new value, while a map that merely lacks the key would give the old one.

The core of the solution is one small helper, `given_or`, which returns the value under a key when the key exists and a fallback otherwise. The four options that keep the caller's JSON value use it directly. Options read as text go through `text_option`, which passes the result of `given_or` to the existing `option_text`. That keeps the refusal of lists and maps in the one place where it already is.

It is tempting to drop the `contains` test and rely on `member`, which gives null for a missing key. That would be wrong here, because a null that the caller writes is not the same as an absent key. With `{"client_fallback_phone": null}` the present code stores null in `client_fallback_phone`, whereas a map without that key gives `0700000000`. The same applies to `force_template`: a null becomes the empty text, while a missing key gives `AUTO`. So `given_or` asks `contains` first and calls `member` only for a key that exists, and its comment records why.

I return the value from `given_or` by copy instead of by reference. `text_option` passes it a `std::string`, which is converted to a temporary `Json`, and a reference to that temporary would be safe only within the same expression. These are a handful of short settings, so the copy costs next to nothing, and a later caller cannot end up with a dangling reference.

The keywords need slightly different treatment, because their default is a vector and not a text. I turn `keywords_from` into `keywords_option`, which takes the config, the key and the fallback list, in the same style as `rounding_option`. It returns the fallback at once when the key is missing, and otherwise reads the text and splits it as before. Joining the default list into a comma-separated text only to split it again would be a detour. An explicit empty or null `gov_keywords` still gives an empty list, because the key exists and its text has no non-empty piece.

Two defaults deserve care. The struct's `force_template` is lower-case `auto`, while the present code assigns `AUTO` for a missing key. Passing the default through `to_upper`, as happens with a given value, produces `AUTO` again, so the result is the same. For the VAT code I keep the explicit choice between `TVAD` and `TVAC`, since any text other than `TVAD` has to end up as `TVAC`. The default is `TVAC`, so a missing key lands there as well.

The exception is `auto_currency_from_db`. The struct starts it at 1, yet a non-empty map without the key sets it to 0, and so does a value that `is_set` treats as unset. Bringing it into line with the other options would change behaviour for callers who send partial maps, so its assignment stays as it is. I add a comment there and a mention in the file's opening comment, because otherwise the next reader would probably take it for an oversight.

As an example, take `{"seller_name": "Atelier", "gov_keywords": "mairie,,etat"}`. The present lines give that seller name, the keywords `MAIRIE` and `ETAT`, precisions 3 and 2, `AUTO` for the template and 0 for the currency flag. The new lines give exactly the same values, only with 3, 2 and the template default read from `defaults`. If the map lacks `gov_keywords`, both versions give `MINISTERE`, `ETAT` and `GOUVERNEMENT`.

The order of the assignments matters, because a throw stops at the failing key and keeps what was assigned before it. I therefore leave the sequence unchanged. With `{"force_template": "b2b", "gov_keywords": ["x"]}`, both versions store `B2B`, then `option_text` throws on the list, and the keywords and all later options keep their earlier values. The two map texts are still stored before either is parsed. The `defaults` object now has to exist before the first option is read, so it moves to the top of the try block.

The existing tests already call `set_options` with an empty object and with partial maps, and those should pass as they are. The most useful thing to pin down in addition is the difference between null and missing, for one JSON option and one text option. A second useful check starts from options whose values have all been altered, applies a map with a single key, and compares the rest with a fresh `FneOptions`. It has to expect `AUTO` for `force_template` and 0 for `auto_currency_from_db`, the two places where a missing key does not reproduce the struct's value exactly.

@@ -1,9 +1,9 @@
 /*
  * Applies a caller's settings map to the converter's options, reading the keys in a fixed order
- * inside one try block. Once the map is a non-empty object, a missing key resets its option
- * instead of keeping the earlier value. A throw stops at the failing key, and what was assigned
- * before it stays. The two map texts are stored first and parsed last, so an earlier failure also
- * leaves the parsed maps as they were.
+ * inside one try block. Once the map is a non-empty object, a missing key resets its option to the
+ * FneOptions default instead of keeping the earlier value, except auto_currency_from_db, which goes
+ * to 0. A throw stops at the failing key, and what was assigned before it stays. The two map texts
+ * are stored first and parsed last, so an earlier failure also leaves the parsed maps as they were.
  */
 #include "fne/fne_options.hpp"
 
@@ -20,6 +20,16 @@
 std::string option_text(const Json& value) {
   if (value.is_structured()) throw BridgeError("option non textuelle");
   return to_text(value);
+}
+
+// The value as given, a null included, or the fallback when the key is missing. member() alone
+// answers null in both cases. Returned by value, since the fallback may be a temporary.
+Json given_or(const Json& config, std::string_view key, const Json& fallback) {
+  return config.contains(key) ? member(config, key) : fallback;
+}
+
+std::string text_option(const Json& config, std::string_view key, const std::string& fallback) {
+  return option_text(given_or(config, key, fallback));
 }
 
 // Zero counts as not given: a configured 0 for quantities yields the fallback 3, while 4 stays 4.
@@ -41,7 +51,10 @@
   }
 }
 
-std::vector<std::string> keywords_from(const std::string& text) {
+std::vector<std::string> keywords_option(const Json& config, std::string_view key,
+                                         const std::vector<std::string>& fallback) {
+  if (!config.contains(key)) return fallback;
+  const std::string text = option_text(member(config, key));
   std::vector<std::string> out;
   std::size_t start = 0;
   // After the last comma find() gives npos, which min() turns into the end of the text; the next
@@ -61,36 +74,31 @@
 void set_options(FneOptions& options, const Json& config) {
   if (!config.is_object() || config.empty()) return;
   try {
-    // Tested before each config[...] read, because operator[] on a const object needs a key that
-    // exists.
-    const auto given = [&config](std::string_view key) { return config.contains(key); };
-    options.zero_vat_default_code =
-        given("zero_vat_default_code") &&
-                to_upper(option_text(config["zero_vat_default_code"])) == "TVAD"
-            ? "TVAD"
-            : "TVAC";
-    // AUTO is none of the codes determine_template accepts as forced, so it leaves the choice to
-    // the document's data.
+    const FneOptions defaults;
+    const std::string vat_code =
+        to_upper(text_option(config, "zero_vat_default_code", defaults.zero_vat_default_code));
+    options.zero_vat_default_code = vat_code == "TVAD" ? "TVAD" : "TVAC";
+    // The default goes through to_upper() too and becomes AUTO, which is none of the codes
+    // determine_template accepts as forced, so it leaves the choice to the document's data.
     options.force_template =
-        given("force_template") ? to_upper(option_text(config["force_template"])) : "AUTO";
-    options.gov_keywords =
-        keywords_from(given("gov_keywords") ? option_text(config["gov_keywords"])
-                                            : std::string("MINISTERE,ETAT,GOUVERNEMENT"));
-    const FneOptions defaults;
-    options.client_fallback_name = given("client_fallback_name") ? config["client_fallback_name"]
-                                                                 : defaults.client_fallback_name;
-    options.client_fallback_phone = given("client_fallback_phone") ? config["client_fallback_phone"]
-                                                                   : defaults.client_fallback_phone;
-    options.client_fallback_email = given("client_fallback_email") ? config["client_fallback_email"]
-                                                                   : defaults.client_fallback_email;
-    options.seller_name = given("seller_name") ? config["seller_name"] : defaults.seller_name;
-    options.rounding_qty_decimals = rounding_option(config, "rounding_qty_decimals", 3);
-    options.rounding_amount_decimals = rounding_option(config, "rounding_amount_decimals", 2);
+        to_upper(text_option(config, "force_template", defaults.force_template));
+    options.gov_keywords = keywords_option(config, "gov_keywords", defaults.gov_keywords);
+    options.client_fallback_name =
+        given_or(config, "client_fallback_name", defaults.client_fallback_name);
+    options.client_fallback_phone =
+        given_or(config, "client_fallback_phone", defaults.client_fallback_phone);
+    options.client_fallback_email =
+        given_or(config, "client_fallback_email", defaults.client_fallback_email);
+    options.seller_name = given_or(config, "seller_name", defaults.seller_name);
+    options.rounding_qty_decimals =
+        rounding_option(config, "rounding_qty_decimals", defaults.rounding_qty_decimals);
+    options.rounding_amount_decimals =
+        rounding_option(config, "rounding_amount_decimals", defaults.rounding_amount_decimals);
+    // Not defaults.auto_currency_from_db, which is 1: a missing key gives 0 here.
     options.auto_currency_from_db = is_set(member(config, "auto_currency_from_db")) ? 1 : 0;
     options.currency_map_json =
-        given("currency_map_json") ? option_text(config["currency_map_json"]) : std::string();
-    options.payment_map_json =
-        given("payment_map_json") ? option_text(config["payment_map_json"]) : std::string();
+        text_option(config, "currency_map_json", defaults.currency_map_json);
+    options.payment_map_json = text_option(config, "payment_map_json", defaults.payment_map_json);
     options.currency_map = parse_map(options.currency_map_json);
     options.payment_map = parse_map(options.payment_map_json);
   } catch (const std::exception&) {
